Reviewing a change to the icon artwork means opening the PNG of every size separately, in a viewer with whatever background it happens to have. Transparent edges and the dark bird are hard to judge that way, and sizes are hard to compare. I want an optional `--sheet` argument after the output folder that additionally writes `corvid_sheet.png`, showing every icon size at its real pixel size, once on a light and once on a dark background. The usage message should mention the option. Runs with only the folder must keep writing what they write today.

The program accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. It then writes the icon pictures, the `.ico` file and the side picture. That is right for a build step, but it gives the person who adjusts the drawing code no overview. The header comment says that the pictures are never edited by hand, so the only way to improve them is to change the code, run it and look at the result.

Looking at the result matters here because the icons are not one drawing scaled down. The end of `DrawIcon` shows that `small` selects a different rectangle for the bird and turns off the detailed form of `DrawRaven`. A change can therefore look good in a large icon and bad in a small one. The sizes should be visible next to each other, and on both light and dark backgrounds, because the icons have transparent parts and a desktop may put either behind them.

I make the sheet optional instead of always writing it. The build only needs the artwork itself, and an additional file in its output folder could end up being packaged by accident. The option goes after the folder, where a second argument is refused today, so no command line that works now changes its meaning. If I accepted `--sheet` in first position, a single argument would need interpreting, whereas now it is always the folder. I keep that rule: `corvid_art out` behaves as before, and `corvid_art --sheet` alone still treats that text as a folder name.

For the picture itself, I reuse the `icons` vector that `main` already passes to `SaveIcon`. Drawing the icons again for the sheet would need a second list of sizes, which could drift away from the first. With the vector, the sheet shows the very images that are saved, and any size added later appears in it without further work. The images are drawn with `drawImage` at their own size, because scaling them would hide the pixel-level result that a reviewer wants to check.

The layout follows from the sizes. The width is a 16-pixel gap plus, for each icon, its size and another gap. Each band is as high as the tallest icon plus two gaps, and the icons share a common bottom line. For a vector holding only a 16 and a 256 icon, the sheet is 320 pixels wide, each band is 288 high, and the whole picture is 320 × 576. In the light band the small icon sits at (16, 256) and the large one at (48, 16), so both end at y = 272. The dark band repeats this 288 pixels lower.

I leave out text labels for the sizes. `main` creates a `QCoreApplication`, and drawing text with `QPainter` needs the font support that comes with `QGuiApplication`. Changing the application class would make the build step depend on a platform plugin, which is a poor price for labels when the icons already stand in the order of the vector.

With the arguments `out --sheet`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check the same call goes on, writes the usual files and then `corvid_sheet.png`. The arguments `out --shet` still give the usage line and 2, as does `--sheet out`, because only the second argument is compared. The usage text has to name the option, and the header comment has to stop speaking of a single argument. A failure to write the sheet goes through `Save` and `ok` like the other pictures, so it also makes the exit code 1.

A test should run the program with only a folder and check that no `corvid_sheet.png` appears in an empty output folder. It should then run it with `--sheet` and check that the file exists, that its top left pixel has the light background colour and that its bottom left pixel has the dark one. A third case should pin down that an unknown second argument returns 2. A later run without the option does not delete an existing sheet, which I find acceptable for a review aid.

@@ -1,8 +1,10 @@
 // Draws the tool's artwork: a raven on a moonlit night. Writes the application icon at every
 // size the program and the desktop use (corvid_<size>.png, and all of them in one corvid.ico
 // for the Windows resources) and the dialog's side picture (side_picture.png and
-// side_picture.bmp, 210 × 300, 24 bits per pixel) into the folder given as the argument.
-// Run by the build; the pictures are never edited by hand.
+// side_picture.bmp, 210 × 300, 24 bits per pixel) into the folder given as the first argument.
+// Run by the build; the pictures are never edited by hand. With --sheet after the folder it
+// also writes corvid_sheet.png, every icon side by side on a light and on a dark background,
+// for looking over a change to the drawing.
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QFile>
@@ -150,6 +152,34 @@
         small ? QRectF(-s * 0.06, -s * 0.04, s * 1.1, s * 1.1) : QRectF(s * 0.04, s * 0.08, s * 0.92, s * 0.92);
     DrawRaven(painter, bird, !small);
     return image;
+}
+
+// The icons in a row at their real size, standing on a common bottom line: one band on a light
+// background, and the same band again on a dark one below it.
+QImage DrawSheet(const std::vector<std::pair<int, QImage>>& icons)
+{
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const auto& [size, icon] : icons) {
+        width += size + gap;
+        tallest = qMax(tallest, size);
+    }
+    const int band = tallest + 2 * gap;
+    QImage sheet(width, 2 * band, QImage::Format_RGB888);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& background : {QColor(243, 243, 243), QColor(32, 32, 32)}) {
+        painter.fillRect(0, top, width, band, background);
+        int left = gap;
+        for (const auto& [size, icon] : icons) {
+            painter.drawImage(left, top + band - gap - size, icon);
+            left += size + gap;
+        }
+        top += band;
+    }
+    painter.end();
+    return sheet;
 }
 
 QImage DrawSidePicture()
@@ -289,8 +319,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvid_art OUTPUT_FOLDER\n");
+    const bool wantSheet = argc == 3 && qstrcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: corvid_art OUTPUT_FOLDER [--sheet]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -308,5 +339,8 @@
     const QImage side = DrawSidePicture();
     ok = Save(side, out.filePath(QStringLiteral("side_picture.png"))) && ok;
     ok = Save(side, out.filePath(QStringLiteral("side_picture.bmp")), "BMP") && ok;
+    if (wantSheet) {
+        ok = Save(DrawSheet(icons), out.filePath(QStringLiteral("corvid_sheet.png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
